Preparing the program folder searches for the installed defaults and goes through seeding even when the folder already holds every installed file, which is the usual case at start-up. Spare such a start that needless file system work. Folders lacking a file must still be filled as today.

PrepareProgramFolder stores the result of Resolve() and then always calls SeedProgramFolder with InstalledDefaultsFolder() as an argument. The argument is evaluated before SeedProgramFolder can look at the target, so the defaults are located even when nothing will be copied. app/main.cpp calls PrepareProgramFolder, and the test fixture does too, so the cost falls on each start. After the first successful start the folder normally has all its files, which makes this the common path. The saving per call is probably small, but the work serves no purpose there.

The cheapest question that settles the matter is whether each name from InstalledFileNames() exists in the resolved folder. I ask it in PrepareProgramFolder, because a check inside SeedProgramFolder would come after the defaults had been located. Keeping the defaults folder in a static would not help the first call in a process, and start-up is exactly that call. Changing SeedProgramFolder to find the defaults itself would alter a declared function that the tests call directly with their own folders.

Take /home/u/.local/share/tidymoor/ with every installed file present. Today InstalledDefaultsFolder() and SeedProgramFolder both run, and the result is true with nothing copied. With the check, the existence tests all succeed and PrepareProgramFolder returns true without calling either function. If Groups.dat has been deleted from that folder, the check returns false at that name and the call to SeedProgramFolder goes ahead with the same arguments as now. A missing folder takes that route too, since none of its files exist, so creating it and reporting a failure through error still happen there. The price is a few extra existence tests on an incomplete folder, and an installation that lacks one of the defaults pays it on each start.

The shortcut cannot hide a folder that could not be created, because files found under a path imply that the folder is there. It tests existence only, so a file the user has changed counts as present, in keeping with the promise never to replace one. The assignment to folder stays ahead of the check, so ProgramFolder gives the newly resolved path on both routes. The comment at the top of the file says that the folder is seeded unconditionally, so it needs the new condition. A test should pin down that a deleted file comes back on the next PrepareProgramFolder call, and that a complete folder with altered contents is left alone and yields true.

@@ -3,7 +3,8 @@
  * Resolve passes the environment, the executable's folder and the data home to
  * ResolveProgramFolder, and the answer is kept in one static string that ProgramFolder and
  * PrepareProgramFolder share. PrepareProgramFolder resolves afresh, then seeds the folder from the
- * defaults folder. Resolved folders end in "/", so a file name can be appended directly.
+ * defaults folder when an installed file is missing there. Resolved folders end in "/", so a file
+ * name can be appended directly.
  */
 #include "search/ProgramFolder.h"
 
@@ -36,6 +37,15 @@
 QString Resolve() {
     return ResolveProgramFolder(qEnvironmentVariable("TIDYMOOR_HOME"), ExecutableFolder(),
                                 DataHome());
+}
+
+// Whether seeding would find nothing to do. Existence is enough: a file that is there is never
+// replaced, whatever it holds. The folder must end in "/".
+bool HoldsAllInstalledFiles(const QString& folder) {
+    for (const QString& name : InstalledFileNames())
+        if (!QFileInfo::exists(folder + name))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -127,5 +137,10 @@
     QString& folder = ResolvedFolder();
     // Stored before seeding, so ProgramFolder gives this folder even when seeding fails.
     folder = Resolve();
+    // The usual start: the folder is complete, so the search for the defaults, which tries several
+    // places, would be wasted. A folder that is missing holds none of the files and is created
+    // below.
+    if (HoldsAllInstalledFiles(folder))
+        return true;
     return SeedProgramFolder(folder, InstalledDefaultsFolder(), error);
 }
